On a box with more than one IPv4 default route, get_gateway returns the gateway of whichever route comes last in the dump, and for a default route spread over several next hops it returns 0.0.0.0. It should return the gateway that ordinary traffic leaves by. Among default routes that have a gateway, that is the one with the lowest metric, or the earlier one when metrics are equal. For a multipath route, it is the first live next hop's gateway. Routes marked dead or tied to a type of service should not count. Device discovery relies on this value.

The fault is in how get_gateway picks its answer. For each RTM_NEWROUTE message it calls route_default_gateway, and whenever that returns true it assigns result = gw. Nothing is compared, so a second default route overwrites the first, and the comment beside the assignment says so openly: the last one in the dump stays and metrics are not compared.

That is the wrong way round for the kernel's own rule, which is to prefer the route with the lowest metric. As far as I know the kernel also lists routes to the same destination in ascending metric order. If so, taking the last one does not give a random choice but tends to give the least preferred route, typically the backup link.

Take a main table with two default routes, metric 100 through gateway A and metric 600 through gateway B, dumped in that order. Under the present lines result becomes A and then B, so the caller gets B although ordinary traffic leaves through A. Under the new lines A is stored with bestMetric 100, then 600 < 100 is false, and A stays. If the dump had the opposite order, B would be stored first and then replaced, because 100 < 600 is true. The answer no longer depends on the order when the metrics differ.

The metric travels in the RTA_PRIORITY attribute, which the attribute loop ignores today. The kernel leaves that attribute out when the metric is 0, so the local variable has to start at 0, and absence then means the most preferred value. It is an unsigned 32-bit number in host byte order, so it is copied without ntohl, unlike the gateway. Keeping it unsigned matters, because a very large metric read as a signed int would turn negative and win.

Because 0 is a valid metric, I cannot use it as a marker for "no route yet". Starting bestMetric at the largest value would also fail, since a lone route with exactly that metric would lose the strict comparison and disappear. A separate found flag is clearer. It is declared with result and bestMetric before the receive loop, since the dump can span several datagrams and the best route so far has to survive from one recv to the next.

For equal metrics I use a strict comparison, so the earlier route stays. This differs from the present behaviour, where the later one replaces it. Two defaults with the same metric can exist when one is appended to the other, and the kernel normally tries them in list order, so the first one is the better answer. It is a visible change in that rare case, which is why the task states it.

The second gap is the multipath route. When a default route has several next hops, the message has no RTA_GATEWAY at the top level; the gateways sit inside RTA_MULTIPATH, one per rtnexthop record. The present loop copies only RTA_DST and RTA_GATEWAY, so haveGw stays false, route_default_gateway returns false, and result keeps its initial 0. The caller is told there is no gateway on a box that has two.

I put the walk over the next hops in its own function, multipath_gateway, because it nests one attribute list inside another and would bury the simple loop. It returns the first gateway whose next hop is not flagged RTNH_F_DEAD. I considered choosing by weight instead, but the kernel spreads traffic over all live hops, so any of them is a truthful answer, and the first one is easy to predict and to test.

As an example, suppose two next hops each have an 8-byte header and an 8-byte gateway attribute, which makes a payload of 32 bytes. The first one is dead. Under the present lines the result is 0.0.0.0. Under the new lines left starts at 32, the dead hop is passed over, left drops to 16, and the second hop's gateway is returned. If both hops were dead, or had no gateway, the function would return false and the route would be ignored, just as it is today.

The length handling needs care. RTNH_OK reads rtnh_len straight away, so I check first that a whole rtnexthop fits in the remaining bytes. The inner attribute length is rtnh_len minus the header, and RTA_OK bounds the walk from there. Advancing uses RTNH_ALIGN for both the pointer and the counter, so the two stay in step.

Comparing metrics makes two other kinds of route matter more than before. A default route with a nonzero rtm_tos serves only packets of that type of service, yet it could carry metric 0 and beat the plain route at 100. A route flagged RTNH_F_DEAD is passed over by the kernel's lookup, yet it could have the lowest metric as well. Both are therefore rejected before their attributes are read. The consequence is that a box whose only default route is of one of these kinds now gets 0.0.0.0, which matches what ordinary traffic can use.

A default route without any gateway, such as one on a point-to-point link, is still skipped through the haveGw test, even if its metric is lowest. I leave that alone because the function is asked for a gateway, and a higher-metric route that has one remains the more useful answer. I also considered restricting the choice to the interface named by GetDevNetIfName, but the header promises the default gateway of the main table, so filtering by interface would change the contract.

The signature of get_gateway stays as it is, and so does its rule that *gateway is written only on success. Device discovery gives up its reply when the call returns nonzero, and none of the new conditions produces an error: an unusable route is simply passed over. With a single ordinary default route the loop finds one candidate, found is false, and the same gateway is stored as today.

The existing test asserts that get_gateway returns 0, and it should keep passing. A sharper one probably needs a network namespace with its own routes, since route_default_gateway is local to this source. It should pin down two defaults with different metrics, a metric of 0 against a larger one, equal metrics, a multipath default whose first hop is dead, and a type-of-service route with a lower metric than the plain one. The comment above the four-byte check also has to change, because the attributes being read are no longer just two addresses.

@@ -211,22 +211,58 @@
 
 namespace {
 
-// The default route's gateway in one route message, when it has one.
-bool route_default_gateway(const nlmsghdr* nh, uint32_t* gw)
+// The gateway (network order) of the first live next hop in an RTA_MULTIPATH attribute. False,
+// with *gateway untouched, when no live next hop has one.
+bool multipath_gateway(const rtattr* multipath, uint32_t* gateway)
+{
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    const rtnexthop* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the length inside the next hop, so the whole header must fit first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        // The kernel sends nothing through a dead next hop, though it still lists it.
+        if ((hop->rtnh_flags & RTNH_F_DEAD) == 0) {
+            // Each next hop carries an attribute list of its own behind its header.
+            int len = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+            for (const rtattr* a = RTNH_DATA(hop); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+                if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) >= 4) {
+                    memcpy(gateway, RTA_DATA(a), 4);
+                    return true;
+                }
+            }
+        }
+        // RTNH_NEXT only moves the pointer; the bytes left are counted here, before hop changes.
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
+// The gateway (host order) and metric of the default route in one route message. False when the
+// message is no default route, ordinary traffic cannot use it, or it has no gateway.
+bool route_default_gateway(const nlmsghdr* nh, uint32_t* gw, uint32_t* metric)
 {
     // The fixed route header must be complete before any of its fields is read.
     if (nh->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
     const rtmsg* rt = static_cast<const rtmsg*>(NLMSG_DATA(nh));
     if (rt->rtm_family != AF_INET || rt->rtm_table != RT_TABLE_MAIN) return false;
+    // A route for one type of service does not carry ordinary traffic, and a dead route carries
+    // none. Either could have the lowest metric and hide the route really in use.
+    if (rt->rtm_tos != 0 || (rt->rtm_flags & RTNH_F_DEAD) != 0) return false;
+    // The kernel leaves the metric out of the message when it is 0, the most preferred value.
+    uint32_t priority = 0;
     uint32_t dst = 0;
     uint32_t gateway = 0;
     bool haveGw = false;
     int len = static_cast<int>(RTM_PAYLOAD(nh));
     for (const rtattr* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-        // Both attributes of interest are IPv4 addresses; skipping shorter ones keeps the 4-byte
-        // copies inside the attribute.
+        // The addresses and the metric take 4 bytes each, and a next hop list is longer; skipping
+        // shorter attributes keeps the 4-byte copies inside the attribute.
         if (RTA_PAYLOAD(a) < 4) continue;
         if (a->rta_type == RTA_DST) memcpy(&dst, RTA_DATA(a), 4);
+        // A plain number in host order, unlike the addresses.
+        if (a->rta_type == RTA_PRIORITY) memcpy(&priority, RTA_DATA(a), 4);
+        // A route with several next hops has its gateways in here and no RTA_GATEWAY of its own.
+        if (a->rta_type == RTA_MULTIPATH && multipath_gateway(a, &gateway)) haveGw = true;
         if (a->rta_type == RTA_GATEWAY) {
             memcpy(&gateway, RTA_DATA(a), 4);
             haveGw = true;
@@ -234,6 +270,7 @@
     }
     if (dst != 0 || rt->rtm_dst_len != 0 || !haveGw) return false;
     *gw = ntohl(gateway);
+    *metric = priority;
     return true;
 }
 
@@ -249,7 +286,8 @@
 }  // namespace
 
 // Requests a dump of the IPv4 routes and walks the reply, which may span several datagrams, until
-// its end marker. *gateway is written only on success.
+// its end marker. Of the default routes with a gateway the one with the lowest metric counts.
+// *gateway is written only on success.
 int get_gateway(uint32_t* gateway)
 {
     if (gateway == nullptr) return -1;
@@ -275,7 +313,11 @@
         close(fd);
         return -1;
     }
+    // The best default route so far. It is kept across datagrams, since the routes may be spread
+    // over several. Metric 0 is a valid one, so a flag tells whether there is any route yet.
     uint32_t result = 0;
+    uint32_t bestMetric = 0;
+    bool found = false;
     // The buffer is read through nlmsghdr pointers and needs their alignment.
     alignas(nlmsghdr) char buf[8192];
     bool done = false;
@@ -305,9 +347,15 @@
                 break;
             }
             uint32_t gw = 0;
-            // With several default routes the last one in the dump stays; metrics are not
-            // compared.
-            if (nh->nlmsg_type == RTM_NEWROUTE && route_default_gateway(nh, &gw)) result = gw;
+            uint32_t metric = 0;
+            // The kernel prefers the lowest metric. Of equal ones the route listed first stays, so
+            // a later route has to be strictly better.
+            if (nh->nlmsg_type == RTM_NEWROUTE && route_default_gateway(nh, &gw, &metric) &&
+                (!found || metric < bestMetric)) {
+                result = gw;
+                bestMetric = metric;
+                found = true;
+            }
             // A message without the multi-part flag is the complete answer. No end marker follows
             // it, and another recv would block.
             if ((nh->nlmsg_flags & NLM_F_MULTI) == 0) done = true;
